The structural editing tests compare the tree and the caret only after the last key or command of a scenario. A wrong state on the way, a broken parent link or an edit that cannot be undone would therefore pass unnoticed. I want every scenario to confirm that the tree stays properly linked after each input, and that undoing everything returns the starting tree and redoing returns the result. Representative names, numbers, operators, backspaces and templates should also be followed state by state, and an edit made after an undo should discard the redo. Existing expectations must stay.

At present `check` sends all of `r.keys` through `handleViewCharacter` in one loop and only then compares the text, the path and the mode. `checkCommands` has the same shape: it hands the whole list to `run` and compares once at the end. Both helpers are good at saying where an edit ends, and neither says anything about how it got there or whether it can be taken back.

Three kinds of fault can hide behind that. An intermediate tree can be wrong and be repaired by a later key. A child can end up with a stale `parent` or `indexInParent` that the text form never shows, because the text is written from the root downwards. And an operation can change the tree in a way that the undo history does not restore, which matters to users more than most caret details.

A concrete input makes the gap plain. If `lnx` is typed on a new line, the present comparison sees only `ln[char[x]]` with the caret after x at `{0}`. The states before it, `char[l]` after the first key and `ln[prompt[]]` with the prompt selected after the second, are never compared. If `n` left the caret somewhere odd and `x` happened to land correctly, the scenario would still pass.

I want the general checks in the shared helpers and not in separate tests. The scenarios already cover a wide range of edits, so putting the link check and the undo walk where all of them pass gives that coverage without repeating any row. A separate undo test would have to choose a few edits and would miss whichever one is added next.

Each scenario needs a clean starting point for this. `check` already resets the line to a lone prompt because its rows share one fixture, while `checkCommands` relies on its start text. I move both onto `beginScenario`, which does that reset, loads the start form when there is one, clears the undo history and sets `snapshotDue`. Without the last two, the first key of one row could join the edit step of the row before it, and undo would walk back into a tree that belongs to another scenario.

I clear only the history and do not call `resetEditorState`. The matrix scenario puts a tree on the editor's clipboard before it calls `checkCommands`, and a full reset would probably empty that clipboard and make the operator insertion mean something else. Touching the two undo fields leaves the clipboard and the rest of the editor state as they are.

After every key or command, `settle` does two things. It checks the links through `expectSound`, and it appends the line's text to `passed`, which starts with the text of the starting tree. `expectSound` visits the nodes with its own list of pending nodes. `nextPreorder` would be shorter, but it probably climbs through parent links to find the next node, and those links are exactly what is under suspicion. The check also follows the caret's path from the root and expects to arrive at `current`.

The history walk needs care, because how many keys share one undo step is a decision of the dispatcher. Its interface says that a snapshot is taken when due, not at every key, so I do not want to fix the number of steps in this file. What does follow from the interface is that an undone tree is one that stood before some input. `checkHistory` therefore calls `undo` until it returns false and expects each tree to be found in `passed`, going from newest to oldest. It ends by expecting the first entry, then does the same forwards with `redo` and expects the result.

Take a selected b in `plus[char[a],char[b]]` with two backspaces. `passed` then holds `plus[char[a],char[b]]`, `plus[char[a],prompt[]]` and `char[a]`. If the dispatcher makes one step of both backspaces, a single undo goes from the last entry to the first. If it makes two steps, the middle entry is met on the way. Both are accepted, while a tree that never existed, or a walk that stops before the start, fails.

Some scenarios end where they began. `Reciprocal` applied twice turns `char[x]` into `over[num[1,"1"],char[x]]` and back into `char[x]`. If the history had only one step, undo would pass over it as a step that changes nothing and return false at once, and the text would still equal both the first entry and the result. A scenario without any command, such as the one that only loads a matrix, has an empty history, so both loops end immediately and the caret stays where the matrix checks need it.

The link check and the history walk still do not say what the intermediate states should be. For that I want `checkSteps`, which takes a list of `Step` values. A step's input is either a string of keys or one command, held in a `std::variant`, so no step carries a field that has to be ignored. A step may hold several keys, which lets me name `sin` as a whole without making claims about each letter.

I choose the expectations for these steps conservatively. They are mostly states that end-state scenarios already establish, or a prompt being filled by a typed letter or digit. `abcd` followed by Left shows `{2}` and a second Left shows `{1}`, both in `BetweenFactors`, because a caret between two factors is kept on the left one. In `1.2.3` the second separator has to leave `num[1.2,"1.2"]` untouched before the 3 arrives, which a comparison of the final 1.23 alone cannot show.

The matrix clipboard test sends its operators directly and compares texts in between, so it needs to go through the same path. With `send` in place of `dispatch`, each cell operation is checked for links and recorded, including the plus that is refused because a one-cell rectangle does not fit a two-cell clipboard. That refusal records the same text twice, and the walk tolerates this because it skips entries that do not match and accepts any that do. Its existing text comparisons stay.

One property of the history cannot come out of a plain walk: an edit made after an undo must discard what was undone. I pin it with `CubeRoot` on a selected x, one undo, and then `LogBaseTwo`. The tree must be `log[char[x],num[2,"2"]]`, `redo` must return false, and undoing again must still reach `char[x]`. Apart from that case, I check the caret after undo and redo only for lying inside the tree, because caret moves before an edit may or may not belong to its step. All of this stays within the tests, so the editor itself behaves as before.

@@ -1,7 +1,10 @@
 // Structural editing through keys, as a user types them: each row starts from a text form (or
-// a new line), types keys and checks the tree and the caret.
+// a new line), types keys and checks the tree and the caret. Every scenario also checks that the
+// tree stays linked after each input and that the whole edit can be undone and redone.
 #include "editor/view_keys.h"
 #include "editor_fixture.h"
+
+#include <variant>
 
 namespace vexmar {
 namespace {
@@ -28,24 +31,101 @@
   SelectionMode mode;
 };
 
+// One input of a scenario followed step by step, and the state it must leave. The input is either
+// keys typed through the real key path or one command sent straight to the dispatcher.
+struct Step {
+  std::variant<std::string, EditorCommand> input;
+  const char* expected;
+  std::vector<int> path;
+  SelectionMode mode;
+};
+
 struct Editing : EditorFixture {
+  // The text of the line at the start of a scenario and after each of its inputs, oldest first.
+  std::vector<std::string> passed;
+
+  // The scenarios of one test share this fixture and its line, so each resets the tree to a lone
+  // prompt first; without this a scenario on a new line would start from the previous result.
+  void beginScenario(const char* startText, const std::vector<int>& path, SelectionMode mode) {
+    line->setRoot(makePrompt());
+    if (*startText) {
+      start(startText);
+      caret(path, mode);
+    }
+    // Undo must stop at this tree: the steps of earlier scenarios go, and the first input opens a
+    // step of its own. The clipboard stays, since a test may have filled it.
+    editorState().undo.clear();
+    editorState().snapshotDue = true;
+    passed.assign(1, text());
+  }
+  // Every child knows its parent and its index, and the caret is on an object of the tree. The
+  // walk keeps its own list of nodes so that it does not rely on the links it checks.
+  void expectSound() const {
+    EXPECT_TRUE(line->root->parent == nullptr);
+    std::vector<const MathObject*> pending{line->root.get()};
+    while (!pending.empty()) {
+      const MathObject* node = pending.back();
+      pending.pop_back();
+      for (int i = 0; i < node->childCount(); ++i) {
+        const MathObject* child = node->child(i);
+        ASSERT_TRUE(child) << "empty slot " << i;
+        EXPECT_EQ(child->parent, node);
+        EXPECT_EQ(child->indexInParent, i);
+        pending.push_back(child);
+      }
+    }
+    EXPECT_EQ(followPath(*line->root, currentPath()), line->current);
+  }
+  void settle() {
+    expectSound();
+    passed.push_back(text());
+  }
+  void type(const std::string& keys) {
+    // Each byte is read as unsigned char so codes from 128 to 255 stay positive; every key is sent
+    // with no modifiers.
+    for (unsigned char c : keys) {
+      handleViewCharacter(c, 0);
+      settle();
+    }
+  }
+  void send(EditorCommand code) {
+    dispatch(code);
+    settle();
+  }
+  void expectState(const char* expected, const std::vector<int>& path, SelectionMode mode) const {
+    EXPECT_EQ(text(), expected);
+    EXPECT_EQ(currentPath(), path);
+    EXPECT_EQ(line->mode, mode);
+  }
+  // Undoes the whole scenario and redoes it. How many inputs share an undo step is the
+  // dispatcher's choice, so each tree met on the way only has to be one the scenario passed
+  // through, in order; the two ends are fixed.
+  void checkHistory() {
+    SCOPED_TRACE("undo and redo");
+    const std::string result = text();
+    std::size_t at = passed.size() - 1;
+    while (undo()) {
+      expectSound();
+      while (at > 0 && passed[at] != text()) --at;
+      EXPECT_EQ(text(), passed[at]);
+    }
+    EXPECT_EQ(text(), passed.front());
+    while (redo()) {
+      expectSound();
+      while (at + 1 < passed.size() && passed[at] != text()) ++at;
+      EXPECT_EQ(text(), passed[at]);
+    }
+    EXPECT_EQ(text(), result);
+  }
+
   // Runs one row through the real key path: every byte goes through handleViewCharacter, so key
   // translation and the structural edit are both exercised.
   void check(const Row& r) {
     SCOPED_TRACE(r.name);
-    // The rows of one test share this fixture and its line, so each row resets the tree to a lone
-    // prompt first; without this a row would start from the previous row's result.
-    line->setRoot(makePrompt());
-    if (*r.start) {
-      start(r.start);
-      caret(r.startPath, r.startMode);
-    }
-    // Each byte is read as unsigned char so codes from 128 to 255 stay positive; every key is sent
-    // with no modifiers.
-    for (unsigned char c : r.keys) handleViewCharacter(c, 0);
-    EXPECT_EQ(text(), r.expected);
-    EXPECT_EQ(currentPath(), r.path);
-    EXPECT_EQ(line->mode, r.mode);
+    beginScenario(r.start, r.startPath, r.startMode);
+    type(r.keys);
+    expectState(r.expected, r.path, r.mode);
+    checkHistory();
   }
   // Sends EditorCommand codes straight to the dispatcher, skipping key translation, so it can
   // reach commands that have no plain key.
@@ -54,12 +134,25 @@
                      std::vector<int> caretPath, SelectionMode caretMode) {
     // These calls have no row name, so the expected text labels a failure.
     SCOPED_TRACE(expected);
-    start(startText);
-    caret(path, mode);
-    run(codes);
-    EXPECT_EQ(text(), expected);
-    EXPECT_EQ(currentPath(), caretPath);
-    EXPECT_EQ(line->mode, caretMode);
+    beginScenario(startText, path, mode);
+    for (EditorCommand c : codes) send(c);
+    expectState(expected, caretPath, caretMode);
+    checkHistory();
+  }
+  // Follows a scenario step by step. The start arguments mean what they mean in a Row: with "" the
+  // scenario begins on a new line.
+  void checkSteps(const char* startText, const std::vector<int>& path, SelectionMode mode,
+                  std::initializer_list<Step> steps) {
+    beginScenario(startText, path, mode);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.expected);
+      if (const auto* keys = std::get_if<std::string>(&step.input))
+        type(*keys);
+      else
+        send(std::get<EditorCommand>(step.input));
+      expectState(step.expected, step.path, step.mode);
+    }
+    checkHistory();
   }
 };
 
@@ -101,6 +194,21 @@
   for (const Row& r : rows) check(r);
 }
 
+// A name turns into its function at its last letter, and the selected prompt then takes what is
+// typed next, be it the argument or the h of a hyperbolic function.
+TEST_F(Editing, NamesStepByStep) {
+  checkSteps("", {}, M::Object,
+             {{"l", "char[l]", {}, M::After},
+              {"n", "ln[prompt[]]", {0}, M::Object},
+              {"x", "ln[char[x]]", {0}, M::After}});
+  checkSteps("", {}, M::Object,
+             {{"sin", "sin[prompt[]]", {0}, M::Object}, {"h", "sinh[prompt[]]", {0}, M::Object}});
+  checkSteps("", {}, M::Object,
+             {{"2", "num[2,\"2\"]", {}, M::After},
+              {"sin", "times[num[2,\"2\"],sin[prompt[]]]", {1, 0}, M::Object},
+              {"x", "times[num[2,\"2\"],sin[char[x]]]", {1, 0}, M::After}});
+}
+
 // In "eighteen digits at most", 19 digits are typed but the text keeps only the first 18, and the
 // value is the double nearest 123456789012345678. In "1.2.3" the second separator is ignored, so
 // "3" is appended to 1.2. A leading ".5" keeps its text but has the value 0.5.
@@ -124,6 +232,25 @@
       {"backspace shortens a number", "", {}, M::Object, "123\b", "num[12,\"12\"]", {}, M::After},
   };
   for (const Row& r : rows) check(r);
+}
+
+// The second separator of 1.2.3 must leave the number alone before the 3 arrives, and digits typed
+// before a number keep the caret on its left.
+TEST_F(Editing, NumbersStepByStep) {
+  checkSteps("", {}, M::Object,
+             {{"1.2", "num[1.2,\"1.2\"]", {}, M::After},
+              {".", "num[1.2,\"1.2\"]", {}, M::After},
+              {"3", "num[1.23,\"1.23\"]", {}, M::After}});
+  checkSteps("", {}, M::Object,
+             {{"2", "num[2,\"2\"]", {}, M::After},
+              {"E", "sn[num[2,\"2\"],prompt[]]", {1}, M::Object},
+              {"5", "sn[num[2,\"2\"],num[5,\"5\"]]", {1}, M::After}});
+  checkSteps("", {}, M::Object,
+             {{"123", "num[123,\"123\"]", {}, M::After},
+              {"\b", "num[12,\"12\"]", {}, M::After},
+              {"\b", "num[1,\"1\"]", {}, M::After}});
+  checkSteps("num[5,\"5\"]", {}, M::Before,
+             {{"3", "num[35,\"35\"]", {}, M::Before}, {"2", "num[235,\"235\"]", {}, M::Before}});
 }
 
 // Each row shows an operator acting on the current caret mode. In "plus between factors splits",
@@ -208,6 +335,30 @@
   for (const Row& r : rows) check(r);
 }
 
+// An operator opens a selected prompt for its second operand, and the next key fills it. Between
+// factors the caret rests on the left one, so each Left moves it one factor back.
+TEST_F(Editing, OperatorsStepByStep) {
+  checkSteps("", {}, M::Object,
+             {{"y", "char[y]", {}, M::After},
+              {"=", "equal[char[y],prompt[]]", {1}, M::Object},
+              {"x", "equal[char[y],char[x]]", {1}, M::After},
+              {"^", "equal[char[y],power[char[x],prompt[]]]", {1, 1}, M::Object},
+              {"2", "equal[char[y],power[char[x],num[2,\"2\"]]]", {1, 1}, M::After}});
+  checkSteps("", {}, M::Object,
+             {{"abcd", "times[char[a],char[b],char[c],char[d]]", {3}, M::After},
+              {std::string(1, Left), "times[char[a],char[b],char[c],char[d]]", {2}, M::BetweenFactors},
+              {std::string(1, Left), "times[char[a],char[b],char[c],char[d]]", {1}, M::BetweenFactors},
+              {"+", "plus[times[char[a],char[b]],times[char[c],char[d]]]", {1, 0}, M::Before}});
+  checkSteps("", {}, M::Object,
+             {{"x", "char[x]", {}, M::After},
+              {std::string(1, Up), "char[x]", {}, M::Object},
+              {"/", "over[char[x],prompt[]]", {1}, M::Object}});
+  checkSteps("", {}, M::Object,
+             {{"sinx", "sin[char[x]]", {0}, M::After},
+              {"/", "sin[over[char[x],prompt[]]]", {0, 1}, M::Object},
+              {"2", "sin[over[char[x],num[2,\"2\"]]]", {0, 1}, M::After}});
+}
+
 // In the first row, the caret goes Before b, and backspace removes the plus between a and b,
 // leaving the product a·b with the caret BetweenFactors at {0}. Backspace works by caret mode. A
 // selection first becomes a prompt, and a second backspace removes the prompt; a sum left with one
@@ -304,6 +455,23 @@
        M::After},
   };
   for (const Row& r : rows) check(r);
+}
+
+// Repeated backspaces take one thing at a time: first the content, then the prompt it left.
+TEST_F(Editing, BackspaceStepByStep) {
+  const std::string back(1, Backspace);
+  checkSteps("plus[char[a],char[b]]", {1}, M::Object,
+             {{back, "plus[char[a],prompt[]]", {1}, M::Object}, {back, "char[a]", {}, M::After}});
+  checkSteps("sin[char[x]]", {0}, M::After,
+             {{back, "sin[prompt[]]", {0}, M::Object}, {back, "prompt[]", {}, M::Object}});
+  checkSteps("", {}, M::Object,
+             {{"x", "char[x]", {}, M::After},
+              {"!", "fact[char[x]]", {}, M::After},
+              {back, "char[x]", {}, M::After}});
+  checkSteps("", {}, M::Object,
+             {{"a+b", "plus[char[a],char[b]]", {1}, M::After},
+              {std::string(1, Left), "plus[char[a],char[b]]", {1}, M::Before},
+              {back, "times[char[a],char[b]]", {0}, M::BetweenFactors}});
 }
 
 // Each call gives a start tree, caret, command list, result and caret. Templates wrap or build
@@ -345,6 +513,22 @@
                 M::Operator);
 }
 
+// A template that selects a prompt is there to be filled: the next key must land in that prompt.
+TEST_F(Editing, TemplatesThenTyping) {
+  checkSteps("char[x]", {}, M::Object,
+             {{Command::NthRoot, "sqrt[char[x],prompt[]]", {1}, M::Object},
+              {"3", "sqrt[char[x],num[3,\"3\"]]", {1}, M::After}});
+  checkSteps("char[x]", {}, M::Object,
+             {{Command::Reciprocal, "over[num[1,\"1\"],char[x]]", {}, M::Object},
+              {Command::Reciprocal, "char[x]", {}, M::Object}});
+  checkSteps("char[f]", {}, M::Object,
+             {{Command::WrapTotalDerivative, "function[optotal[prompt[]],char[f]]", {0, 0}, M::Object},
+              {"x", "function[optotal[char[x]],char[f]]", {0, 0}, M::After}});
+  checkSteps("matrix[1,1,char[a]]", {0}, M::Object,
+             {{Command::AddMatrixRow, "matrix[2,1,char[a],prompt[]]", {1}, M::Object},
+              {"b", "matrix[2,1,char[a],char[b]]", {1}, M::After}});
+}
+
 TEST_F(Editing, IndexSlotsOfChemistryNotationFlaggedBeyondItsChildren) {
   // A text form may flag slots that no child fills: only the filled ones count, and the flags
   // become the slots the object then has.
@@ -372,19 +556,33 @@
   // The selection covers cells 0 to 1, which matches the 1×2 clipboard.
   line->selFirst = 0;
   line->selLast = 1;
-  dispatch(insertKindCommand(ObjectKind::plus));
+  send(insertKindCommand(ObjectKind::plus));
   // Cell b+c is already a sum, so the clipboard's 2 joins it as a third term instead of nesting a
   // new plus.
   EXPECT_EQ(text(), "matrix[1,2,plus[char[a],num[1,\"1\"]],plus[char[b],char[c],num[2,\"2\"]]]");
   line->selLast = 0;
-  dispatch(insertKindCommand(ObjectKind::plus)); // a one-cell rectangle does not fit a two-cell clipboard
+  send(insertKindCommand(ObjectKind::plus)); // a one-cell rectangle does not fit a two-cell clipboard
   EXPECT_EQ(text(), "matrix[1,2,plus[char[a],num[1,\"1\"]],plus[char[b],char[c],num[2,\"2\"]]]");
   // A single object on the clipboard fits the one-cell rectangle left by selLast = 0, so times
   // multiplies cell 0 alone by k.
   editorState().clipboard.hold(readObjectText("char[k]"));
-  dispatch(insertKindCommand(ObjectKind::times));
+  send(insertKindCommand(ObjectKind::times));
   EXPECT_EQ(text(),
             "matrix[1,2,times[plus[char[a],num[1,\"1\"]],char[k]],plus[char[b],char[c],num[2,\"2\"]]]");
+  checkHistory();
+}
+
+// Once another edit follows an undo, the undone edit is gone for good, while the new one can still
+// be taken back to the same start.
+TEST_F(Editing, AnEditAfterUndoDiscardsTheRedo) {
+  beginScenario("char[x]", {}, M::Object);
+  send(Command::CubeRoot);
+  ASSERT_TRUE(undo());
+  expectState("char[x]", {}, M::Object);
+  send(Command::LogBaseTwo);
+  EXPECT_FALSE(redo());
+  expectState("log[char[x],num[2,\"2\"]]", {}, M::Object);
+  checkHistory();
 }
 
 } // namespace
